ExportPages promises that lookups may come from several threads at once, but today one thread decoding a page blocks every other lookup on the same object, even for pages already in memory. Lookups of other pages should go on while a page is being decoded, and different pages should be able to decode at the same time. Each page must still be read only once, and a thread asking for a page in progress, or for why it failed, must wait for the outcome. An image whose conversion to ARGB32 yields nothing must be reported as unreadable, not returned as a success.

ExportPages::lookup takes the mutex on its first line and holds it until it returns. On a first use, readPageImage runs inside that scope, so checking the file, decoding it and converting it to ARGB32 all happen under the lock. The header says that lookups may come from several threads at once, and this is safe today, but the threads take turns for the slowest thing the class does.

Suppose thread A asks for body.png, which is not in pages yet, while thread B asks for face.png, which was read earlier. Under the present lines B stops at the lock_guard until A has finished decoding, although B only needs a map search and a small view. If face.png is also new, its decoding starts only after body.png is done. With the lock released during the read, B gets its view at once in the first case, and both files decode side by side in the second.

The simplest remedy would be to unlock, decode, lock again and emplace the result. Two threads that miss on the same page would then both decode it, and one image would be thrown away. A 4096 x 4096 page is 67108864 bytes as ARGB32, so duplicating that work is expensive, and it breaks the header's promise that each page is read once. The thread that finds no entry therefore has to claim the page before it gives up the lock.

The map can carry that claim without any change to Page. A finished entry has either an image or a failure, so an entry with a null image and no failure can mean that some thread is still reading. lookup inserts such an entry with its description, releases the mutex, reads the page, and takes the mutex again to fill in the outcome. The map's nodes stay in place when other pages are inserted, so the iterator and the reference to the entry remain valid while the lock is not held, and the texel views that earlier lookups returned are unaffected.

Other threads that meet a claimed entry need something to wait on. The class has no member for that, so I put one condition variable in the file's unnamed namespace. Several ExportPages objects can share it, each with its own mutex, and std::condition_variable requires all concurrent waiters to use the same mutex. std::condition_variable_any has no such requirement, so it is the right type here. A wake-up meant for another object or another page costs only one more check of the map, because the wait sits in a loop.

That reading of an unfinished entry holds only if readPageImage always returns either an image with pixels or a failure. At present it does not quite do so: it checks for a null image after reader.read(), but not after convertTo, which can leave a null image when the converted pixels cannot be allocated. lookup would then store a null image with no failure, and unreadable would have no reason to give. In the new scheme such an entry would look like one still being read, and waiters would never leave the loop. A second null check, returning PageImageUnreadable, closes both problems. The preview widget calls readPageImage directly, so it too receives a failure in that case instead of a null image.

Exceptions need the same care. If the read throws today, nothing has been emplaced, the lock_guard releases the mutex and a later lookup tries again. With a claim already in the map, a thrown exception would leave the entry unfinished for good. The catch block therefore takes the lock again if it is not held, erases the entry, wakes the waiters and rethrows. A waiter searches the map again after each wake-up, so it finds no entry and makes its own attempt, which matches what happens now.

unreadable has to wait as well. Today it blocks on the mutex while a page is being decoded and then reports the result. If it only searched the map, it could meet a claimed entry and return no failure for a page that is about to fail. Using the same waiting search keeps its answer tied to the finished outcome. For a path that was never looked up it still returns nullopt without waiting for a read.

Except after a failed conversion, for which unreadable now has a reason to give, results on a single thread stay as they are. For a missing gone.png, the present lines store a null image with the failure detail "gone.png: not a regular file", lookup returns nullopt and unreadable returns that failure. The new lines end with the same entry, and a second lookup finds it finished and does not touch the disk. One cost does change: several decoded images can now be in progress at once, so peak memory during first use can rise, although all of those images would be kept in the map anyway.

A test should start several threads on one path and check that every view has the same pixels pointer, which shows that the page was stored once and shared. Another should look up a mix of good and missing pages from several threads, then check that each missing page has its reason and each good page has none. Two ExportPages objects used at the same time would also exercise the shared condition variable. The failed conversion and the throwing read are hard to provoke from outside, so I would check those paths by careful review.

@@ -2,8 +2,10 @@
  * Reads page images from disk as ARGB32 QImages and hands their pixels to the painter.
  * readPageImage checks the file and its decoded size before decoding, and texelsOf exposes an
  * image's pixels as a texture view. ExportPages maps each page's clean absolute path to its atlas
- * description when constructed. Each lookup reads a page at most once under the mutex and caches
- * failures as well as successes, which lets unreadable report the reason later.
+ * description when constructed. A page is read once, by the first thread that looks it up, and
+ * failures are kept as well as successes, which lets unreadable report the reason later. The mutex
+ * guards the map only and is released while a page is decoded: other pages can be looked up and
+ * decoded meanwhile, and threads that want the page being read wait for its outcome.
  */
 #include "render/qt/pageimages.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <condition_variable>
 
 namespace kvx {
 namespace {
@@ -20,6 +23,23 @@
 QString cleanAbsolutePath(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Notified whenever a page being read has its outcome. Shared by all ExportPages, whose waiting
+// threads each bring their own object's mutex: only condition_variable_any allows that.
+std::condition_variable_any pageSettled;
+
+// The entry for path, or the end when there is none. An entry with neither an image nor a failure
+// is still being read by another thread; it is waited for, with the lock released meanwhile.
+template <typename Pages>
+auto settledPage(Pages &pages, const std::u16string &path, std::unique_lock<std::mutex> &lock)
+{
+    auto found = pages.find(path);
+    while (found != pages.end() && found->second.image.isNull() && !found->second.failure) {
+        pageSettled.wait(lock);
+        found = pages.find(path); // the entry is gone when its reading threw
+    }
+    return found;
 }
 
 } // namespace
@@ -45,6 +65,9 @@
     if (image.isNull())
         return failure(FailureKind::PageImageUnreadable, name + ": " + reader.errorString().toStdString());
     image.convertTo(QImage::Format_ARGB32);
+    // A conversion that cannot allocate its result leaves a null image; a success always has pixels.
+    if (image.isNull())
+        return failure(FailureKind::PageImageUnreadable, name + ": could not be converted to ARGB32");
     return image;
 }
 
@@ -63,17 +86,33 @@
 
 std::optional<PageImage> ExportPages::lookup(const std::u16string &path) const
 {
-    const std::lock_guard<std::mutex> lock(mutex);
-    auto found = pages.find(path);
+    std::unique_lock<std::mutex> lock(mutex);
+    auto found = settledPage(pages, path, lock);
     if (found == pages.end()) {
-        // A page that cannot be read is kept as a null image too, so it is not tried again.
         const QString name = QString::fromStdU16String(path);
         // A path the atlas does not describe falls back to kUndescribedPage.
         const PageDescription description = descriptions.value(cleanAbsolutePath(name), kUndescribedPage);
-        Result<QImage> image = readPageImage(name);
-        found = pages.emplace(path, image ? Page{std::move(*image), description, std::nullopt}
-                                          : Page{QImage(), description, image.failure()})
-                    .first;
+        // The entry without an outcome claims the page, so no other thread reads it too.
+        found = pages.emplace(path, Page{QImage(), description, std::nullopt}).first;
+        Page &page = found->second;
+        try {
+            lock.unlock();
+            Result<QImage> image = readPageImage(name);
+            lock.lock();
+            // A page that cannot be read keeps its null image and the reason: it is not tried again.
+            if (image)
+                page.image = std::move(*image);
+            else
+                page.failure = image.failure();
+        } catch (...) {
+            // There is no outcome to keep: the claim is dropped and the next lookup tries again.
+            if (!lock.owns_lock())
+                lock.lock();
+            pages.erase(found);
+            pageSettled.notify_all();
+            throw;
+        }
+        pageSettled.notify_all();
     }
     if (found->second.image.isNull())
         return std::nullopt;
@@ -83,8 +122,8 @@
 
 std::optional<Failure> ExportPages::unreadable(const std::u16string &path) const
 {
-    const std::lock_guard<std::mutex> lock(mutex);
-    const auto found = pages.find(path);
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto found = settledPage(pages, path, lock);
     return found == pages.end() ? std::nullopt : found->second.failure;
 }
 
